The tests for reading trash info files check whether a deletion date was found, but not which one. A reader that took the date from a foreign group or a later duplicate would still pass. The tests should pin down the date itself in these situations.

The loop compares `info.hasPath`, `info.path` and `info.hasDate` with the case, but it never looks at `info.deletionDate`. For the path, a wrong choice shows up, because `/wrong` differs from `/x/y`. For the date, only the flag is compared, so any readable DeletionDate satisfies the case. The existing case with `[Other]` after `[Trash Info]` carries a 1999 date that must not count, yet a parser that took it would still report `hasDate` as true and pass.

I compare the value whenever a case expects a date. A separate expected-date field in `Case` would be the more general way, but it would touch each row of the table to repeat the same moment. The dates these cases expect to be read should all be 2024-03-05T06:07:08, so one comparison through `moment` is enough, and a comment states that convention for whoever adds the next row. The date carries no zone, so the result does not depend on the machine's time zone.

The value check needs inputs where a wrong choice is possible, so I add three cases. The first puts a 1999 date in `[Other]` before the `[Trash Info]` group. There, taking the first key regardless of its group gives about 36161 instead of about 45356.255: `hasDate` is true both ways, so the present checks accept it, while `EXPECT_NEAR` rejects it. The second repeats DeletionDate inside `[Trash Info]` with two readable values, so that a parser in which the last key wins ends up in 1999 and fails.

The third has a date in `[Other]` alone and expects `hasDate` to be false. It needs no value, and I leave `deletionDate` unchecked there, since it means nothing without the flag. The header of the parser already promises these rules: keys in a group other than `[Trash Info]` do not count, and the first of repeated keys wins. The parser should therefore need no change.

@@ -91,6 +91,17 @@
          "[Desktop Entry]\nPath=/wrong\n[Trash Info]\nPath=/x/y\nDeletionDate=2024-03-05T06:07:08\n"
          "[Other]\nDeletionDate=1999-01-01T00:00:00\n",
          true, "/x/y", true},
+        {"a date in an earlier group does not count",
+         "[Other]\nDeletionDate=1999-01-01T00:00:00\n[Trash Info]\nPath=/x/y\n"
+         "DeletionDate=2024-03-05T06:07:08\n",
+         true, "/x/y", true},
+        {"repeated readable dates: the first wins",
+         "[Trash Info]\nPath=/x/y\nDeletionDate=2024-03-05T06:07:08\n"
+         "DeletionDate=1999-01-01T00:00:00\n",
+         true, "/x/y", true},
+        {"a date in another group only",
+         "[Trash Info]\nPath=/x/y\n[Other]\nDeletionDate=1999-01-01T00:00:00\n", true, "/x/y",
+         false},
         {"lower-case and needless escapes", "[Trash Info]\nPath=/%6F%64d/%e4%b8%ad\n", true,
          "/odd/\xE4\xB8\xAD", false},
         {"bytes that are not UTF-8", "[Trash Info]\nPath=/d/caf%E9 %FF\xFE\n", true,
@@ -106,6 +117,11 @@
         EXPECT_EQ(info.hasPath, c.hasPath) << c.what;
         EXPECT_EQ(info.path, c.path) << c.what;
         EXPECT_EQ(info.hasDate, c.hasDate) << c.what;
+        // Every case that expects a date expects this one; readable dates that must not count
+        // are from 1999, so the value shows which DeletionDate was taken.
+        if (c.hasDate) {
+            EXPECT_NEAR(info.deletionDate, moment(2024, 3, 5, 6, 7, 8), 1e-9) << c.what;
+        }
     }
 }
 
